When a run in generic units reaches a sand layer that has no k, Runtime Error 13 explains the rule but does not say which layer broke it. In a profile with several layers the user has to search the input, and after correcting one layer the next run can stop at another.

The error should say in which layer, at what depth and at what friction angle the soil lookup stopped. It should also list every sand layer entered without k, with its type, depths and friction angle. The existing wording, the error number and the results of runs in US customary and SI units must stay as they are.

Runtime Error 13 comes from `Report_Default_k_Without_Units`, which receives nothing but the `RunState`. It writes a fixed block of text to the report and the message file and then calls `Stop_With_Runtime_Error(state, 13)`. The block ends by asking for "a non-zero for k.", and at no point does it say for which layer. The advice is correct, but the user still has to find out where to apply it.

The cause is the route by which the error is raised. `Look_Up_Sand` finds that `profile.k_top[l]` is not positive, resets both k values of the layer to 0 and calls `fn_k_Default_Sand` with `soil.phi` and `soil.gamma`. That function checks the units and reports the error, but by then the layer number and the depth are gone. The place that detects the problem does not know where it is, and the place that knows where it is does not detect the problem.

Two pieces of information would help. The first is the station at which the run stopped, meaning the layer, the depth and the friction angle there. The second is the set of all sand layers that lack k. The error ends the run, so a profile with three such layers can cost three corrections and three runs if only the first layer is named. The whole profile is in memory when the error is raised, so the message can list all of them at once.

I can't add parameters to `fn_k_Default_Sand`. It is a public function, both sand models and the tests depend on it, and its declaration is in a header that stays as it is. I also don't want to leave the current layer in `RunState` for the report routine to pick up, because that would be hidden coupling for the sake of one message. Instead, `Look_Up_Sand` checks the units itself before it asks for the default, and it calls the report routine with its own layer number and `SandSoil`.

The rule for which units are accepted must not end up in two versions. I move the test on `IUNITS` into a small predicate, `Default_k_Has_Constants`, which is true for 1 and 2. `fn_k_Default_Sand` and `Look_Up_Sand` both ask it. The public function keeps its own check, because it can be called without going through the lookup. In that case it passes layer 0 and a null `SandSoil`, and the line about the station is left out.

The same reasoning applies to the question of whether a layer takes the default. The present condition is `k_top[l] <= 0.0`, so a negative value counts as well as zero. If the list tested for equality with zero, it would miss a layer entered with a negative k that the lookup does treat as a default. `Takes_Default_k` holds the condition once, and both the lookup and the list use it. The lookup sets the values of the current layer to 0 before the error is raised, so that layer still satisfies the condition and appears in the list.

The list needs a filter on the layer type. A clay layer normally has no use for a sand k and may well hold 0 there, and telling the user to enter one would be wrong. I therefore accept only `kSandReese` and `kApiSand`, the codes of the two models that share this lookup. The type name comes from `soil_type_codes`, which is indexed by the code minus one. Because the filter runs first, the index can only be 5 or 6. Printing the type also helps because the fixed text speaks of "the API sand criteria" even when the layer that stopped the run is a "Sand" layer.

As an example, take generic units and a profile with clay on top, layer 2 as "API Sand" from 2 to 6 with a friction angle of 35 degrees, and layer 3 as "Sand" from 6 to 12 with 38 degrees, both entered with k = 0. Suppose the first station in layer 2 is at depth 2.05. Today the block ends with "a non-zero for k." and the run stops with error 13, with neither layer mentioned.

With the new lines the same input produces the same block, followed by "The default was asked for in layer 2 at a depth of 2.05 below the pile head," and "where the friction angle is 35.00 degrees." Then comes the heading "Sand layers entered without a value of k:" with two entries: "  Layer 2 (API Sand), depth 2.00 to 6.00, friction angle 35.00 degrees" and "  Layer 3 (Sand), depth 6.00 to 12.00, friction angle 38.00 degrees". One correction of the input can then deal with both layers.

The second case is a direct call, `fn_k_Default_Sand(state, Rad(35.0), 10.0)`, in generic units with an empty profile. It returns 0.0 today and still does. There is no `SandSoil`, so the station is not written, and the loop over the layers finds nothing, so even the heading is left out. The text is then exactly the present one. With `IUNITS` equal to 1 or 2 the predicate is true, and the call goes on to the correlation as before.

The friction angle can differ between the top and the bottom of a layer, so the list prints a range such as "33.00 to 36.00" when the two ends differ in print, and a single number when they do not. I compare the formatted texts and not the doubles, because "35.00 to 35.00" would only confuse the reader. I print the angle because it is what the user most likely needs when choosing a k for the layer. The depths go through the same helper.

Number formatting needs some care, because the report can use a decimal comma. `Write_Lines_To_Both` takes finished text, and I don't expect it to change the decimal mark. The helper therefore formats with `Format_Fixed` and applies `Use_Decimal_Comma` when `state.decimal_comma` is set. The depths carry no unit name. Neither unit system applies when this error is raised, so any label would be a guess. The lines are also built as named strings first, so that the string views passed on refer to storage that is still alive.

The failure path in `Look_Up_Sand` should leave the caller where it is today. At present `soil.default_k` is true and `soil.k` is the 0.0 that `fn_k_Default_Sand` returns, and the failed run then makes the lookup return false. The new branch sets `soil.k` to 0.0 explicitly, after `default_k` has been set, and returns false. The layer's two k values are cleared before it, as they are now.

A test should run the lookup in generic units on a profile with a clay layer, two sand layers without k and one sand layer with k. It should check that the error is still number 13, that the station is named, that exactly the two sand layers without k are listed, and that the listing follows layer order. A second case with a decimal comma would check the numbers. A third would set a negative k at the top of a later sand layer and expect to find it in the list. The existing checks on the values of the default k cover the two unit systems and need no change.

@@ -3,11 +3,16 @@
 // Koop (1974); on sloping ground the active coefficient is the Rankine value
 // for a sloping backfill and the passive and at-rest terms of the wedge are
 // scaled by the slope factors D and (1 + E).
+//
+// A default k asked for in generic units is Runtime Error 13; its block names
+// the station that asked, when known, and the sand layers entered without k.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/node_table.h"
 #include "model/soil_lookup.h"
+#include "model/soil_profile.h"
 #include "pycurves/sand_soil.h"
 #include "report/number_format.h"
 #include "run/messages.h"
@@ -19,9 +24,74 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether the correlation of the default k has constants for the units of the
+// run: US customary (1) and SI (2).
+bool Default_k_Has_Constants(const RunState& state) {
+  const int units = state.model.options.IUNITS;
+  return units == 1 || units == 2;
+}
+
+// Whether the layer at index `l` (0-based) takes the default k: the value at
+// its top is not positive.
+bool Takes_Default_k(const SoilProfile& profile, std::size_t l) {
+  return profile.k_top[l] <= 0.0;
+}
+
+// A number within a line of text for the report and the message file, with
+// the decimal mark of the run.
+std::string Message_Number(const RunState& state, double value) {
+  std::string text = Format_Fixed(value, 0, 2);
+  if (state.decimal_comma) Use_Decimal_Comma(text);
+  return text;
+}
+
+// The values at the top and bottom of a layer: "33.00 to 36.00", or one
+// number when both print alike.
+std::string Message_Range(const RunState& state, double top, double bottom) {
+  const std::string first = Message_Number(state, top);
+  const std::string last = Message_Number(state, bottom);
+  return first == last ? first : first + " to " + last;
+}
+
+// The station of layer `layer` (1-based) whose lookup asked for the default.
+void Write_Default_k_Station(RunState& state, int layer, const SandSoil& soil) {
+  const std::string place = "The default was asked for in layer " + std::to_string(layer) +
+                            " at a depth of " + Message_Number(state, soil.x) +
+                            " below the pile head,";
+  const std::string friction =
+      "where the friction angle is " + Message_Number(state, soil.phi_deg) + " degrees.";
+  Write_Lines_To_Both(state, {"", place, friction});
+}
+
+// Every layer of the two sand models entered without k, so that all of them
+// can be corrected before the next run. Nothing is written when there is none.
+void Write_Layers_Without_k(RunState& state) {
+  const SoilProfile& profile = state.model.soil;
+  bool heading_written = false;
+  for (int layer = 1; layer <= profile.i_Number_of_Layers; ++layer) {
+    const auto l = static_cast<std::size_t>(layer - 1);
+    const int type = profile.i_SoilLayer_py_Type[l];
+    if (type != kSandReese && type != kApiSand) continue;
+    if (!Takes_Default_k(profile, l)) continue;
+    if (!heading_written) {
+      Write_Lines_To_Both(state, {"", "Sand layers entered without a value of k:"});
+      heading_written = true;
+    }
+    const SoilPoint& top = profile.point[static_cast<std::size_t>(Top_Point(layer - 1))];
+    const SoilPoint& bottom = profile.point[static_cast<std::size_t>(Bottom_Point(layer - 1))];
+    const std::string line =
+        "  Layer " + std::to_string(layer) + " (" +
+        state.soil_type_codes[static_cast<std::size_t>(type - 1)] + "), depth " +
+        Message_Range(state, profile.XLayerTop[l], profile.XLayerBottom[l]) +
+        ", friction angle " + Message_Range(state, top.phi, bottom.phi) + " degrees";
+    Write_Lines_To_Both(state, {line});
+  }
+}
+
 // Runtime Error 13: a default k asked for outside US customary and SI units,
-// where the correlation has no constants.
-void Report_Default_k_Without_Units(RunState& state) {
+// where the correlation has no constants. `soil` is the station of layer
+// `layer` that asked for it, or nullptr when the caller has none.
+void Report_Default_k_Without_Units(RunState& state, int layer, const SandSoil* soil) {
   Write_Lines_To_Both(
       state, {"", "", "**** Runtime Error No. 13 ****", "",
               "Problem:  Generic units have been selected for use in computations in      ",
@@ -32,6 +102,8 @@
               "units of computation to use a default value for subgrade subgrade modulus  ",
               "for the API sand criteria or enter an appropriate proper value by entering ",
               "a non-zero for k."});
+  if (soil != nullptr) Write_Default_k_Station(state, layer, *soil);
+  Write_Layers_Without_k(state);
   Stop_With_Runtime_Error(state, 13);
 }
 
@@ -39,8 +111,8 @@
 
 double fn_k_Default_Sand(RunState& state, double phi, double gamma) {
   const int units = state.model.options.IUNITS;
-  if (units != 1 && units != 2) {
-    Report_Default_k_Without_Units(state);
+  if (!Default_k_Has_Constants(state)) {
+    Report_Default_k_Without_Units(state, 0, nullptr);
     return 0.0;
   }
   // The correlation is a curve fit in degrees and lb/in^3: linear through
@@ -107,11 +179,17 @@
   soil.y_m = fn_y_Multiplier_at_Depth_X(state, x);
 
   const auto l = static_cast<std::size_t>(call.layer - 1);
-  if (profile.k_top[l] <= 0.0) {
+  if (Takes_Default_k(profile, l)) {
     // No k at the layer top asks for the default throughout the layer.
     profile.k_top[l] = 0.0;
     profile.k_bottom[l] = 0.0;
     soil.default_k = true;
+    if (!Default_k_Has_Constants(state)) {
+      // Reported from here, where the layer and the depth are known.
+      soil.k = 0.0;
+      Report_Default_k_Without_Units(state, call.layer, &soil);
+      return false;
+    }
     soil.k = fn_k_Default_Sand(state, soil.phi, soil.gamma);
   } else {
     soil.k = fn_Value_in_Layer(state, call.layer, x, SoilValue::SubgradeK);
